The director tests check how design units map to pixels, but they leave out the way back. Nothing here covers how a window pixel becomes a design point, or when input that the window queues reaches a listener. A wrong y direction or a forgotten letterbox offset would go unnoticed, although players would tap beside the buttons. Please cover the conversion at the viewport corners and in the letterbox bands. Also cover window touches and keys arriving in the next frame, including around a scene switch, during a fade and while the animation is stopped.

The view tests in this file work in one direction. The show-all loop compares the window size, the scale, the viewport and the visible area for several frame sizes, and the scissor test goes from design units to a pixel rect. Input needs the opposite direction, because a window reports pixels with y counted downwards while the scene works in design points with y counted upwards.

The fade test sends its touch with `headless::tap({10, 10})`. That helper takes design points and dispatches at the call, so it passes by both the pixel conversion and the queue that real window input goes through. `GLView` declares `convertWindowToDesign` and a set of `handle...` functions that queue input for the next frame's input phase. Those are the calls I want to exercise.

The documented conversion is `((px − vx) / s, (frameH − py − vy) / s)`. Three mistakes are easy to make in it: leaving out the flip of y, leaving out the viewport offset, and dividing before subtracting the offset. With a frame of the same size as the design area the last two give correct results, so the cases need a frame with bands.

For the plain conversion I extend the show-all loop instead of writing a second table. Each case there already sets a frame and a design size and has the view at hand. The top left corner of the viewport must give the design point (0, `designH`), and the bottom right corner must give (`designW`, 0). I take the corners from the view's own viewport, which the checks just above compare with the expected one, so a failure at the corners points to the conversion.

A worked example is the 1024 x 768 frame with a 960 x 640 design area. The scale is 1.0667 and the band below is 42.67 pixels high. The top left corner of the viewport is the window pixel (0, 42.67), and the conversion gives (768 − 42.67 − 42.67) / 1.0667 = 640 for y. Without the flip, y would come out as 0. The present checks in the loop accept either result, because they do not ask for a conversion at all.

The bands deserve their own test, since the corners only show the border of the design area. In the same frame the top edge of the window is 40 design units above the area, at y = 680, and the bottom edge is at y = −40. For 1920 x 1080 the bands are at the sides, and the left edge gives −150 / 1.6875 = −88.89 for x. These values also show that the conversion does not clamp. I check only the conversion there, because whether a listener should be asked about a touch in a band is a separate question that the formula does not answer.

Next comes the whole path from the window to a listener. I queue a began, a moved and an ended touch at the pixels (64, 128), (512, 384) and (128, 704). They should arrive as (60, 560), (480, 320) and (120, 20), in that order. I choose points that are not symmetric about the middle of the area, apart from the moved one, because a missing flip leaves the middle where it is. For the first touch a missing flip would give 80 for y and not 560.

The listener receives a `Touch` pointer, and `Node::convertTouchToNodeSpace` accepts exactly that. The scene is at the origin without scale or rotation, so its node space is the design space. Reading the point through the scene therefore needs no further include. The listener returns true from its began handler, since otherwise it would not claim the touch and would get no moved or ended event.

Timing matters as much as position. Right after the three calls the list of phases must still be empty, and one step must fill it. A second step must leave it unchanged, which shows that the queue is emptied when it is dispatched. The present tap in the fade test cannot show any of this, as it does not wait for a frame.

The frame order in the director puts the scene switch before the input phase. A key queued while the machine runs, followed by a push before the next frame, must therefore go to the pushed scene. I record the key in the same `events` list that `LoggedScene` writes to, so a single comparison covers the order: "exit machine", "enter bonus", "key bonus". The pop gives the reverse case, in which the key goes to the machine after it has entered again. Two separate counters would show who got the key, but not that the switch came first. The bonus scene is created only after the first step, because an autoreleased scene that is not yet on the stack would be released at the end of that frame.

During a fade, input is dropped. The fade test shows this for a direct tap, and queued input should behave the same way, not wait and fire once the fade is over. I queue a touch right after the first frame of the fade, run one frame and expect the count to be 0. The next call then runs six frames where it ran seven before, so the opacity check is still made in frame 8. I give the queued touch its own id, so that it cannot be confused with the taps, which use the default id 0.

Stopping is the contrary case. `Director` documents that everything is kept while it is stopped, and the test already shows that posted work waits. A back key from the window should wait in the same way: 0 calls after the ten steps while stopped, and exactly 1 after the restart and one step. A listener with a fixed priority is enough here, because the scene plays no part in what is being checked.

All converted coordinates are compared with a tolerance of 1e-3, as the viewport checks are. The scale 1.0667 is not exact in binary, so exact comparison would depend on rounding. The tolerance is still far smaller than the difference that a missing offset makes, which is 40 design units in the 1024 x 768 case.

The comment at the top of the file describes the mapping only from design units to pixels, so I widen it to both directions and mention the queued input. No engine code has to change, since these expectations follow from the documented behaviour of the view, the dispatcher and the director. The names of the existing tests still fit what they check. If one of the new checks fails, the phase and the numbers in its comment should tell whether the conversion, the queue or the frame order is at fault.

@@ -1,6 +1,7 @@
 /*
  * Runs the director on the headless loop and checks scene changes, fades, stopping, ending, frame
- * times and the mapping from design units to pixels. A scene request edits the stack at once, but
+ * times, the mapping between design units and pixels in both directions, and the input that the
+ * window queues for the next frame. A scene request edits the stack at once, but
  * the running scene changes only at the start of the next frame, so the tests make a request,
  * look, step and look again. LoggedScene writes its enter, exit and cleanup into a shared list,
  * which lets a test compare the whole order of a switch. A covered scene exits without cleanup,
@@ -259,9 +260,15 @@
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
     headless::tap({10, 10});
     EXPECT_EQ(touches, 0);
+    // A touch queued by the window is dropped in the input phase of frame 2 and does not wait for
+    // the end of the fade.
+    director->getOpenGLView()->handleTouchBegan(1, 480, 320);
+    director->getOpenGLView()->handleTouchEnded(1, 480, 320);
+    headless::step();
+    EXPECT_EQ(touches, 0);
 
     // The colour rises over the outgoing scene, then falls over the incoming one.
-    headless::step(7);
+    headless::step(6);
     // The curtain takes 16 frames up and 16 down. This is frame 8, so the opacity is 255 * 8 / 16
     // = 127 in whole numbers; frame 24 has 8 frames left and gives the same value.
     EXPECT_EQ(fade->getCurtainOpacity(), 255 * 8 / 16);
@@ -370,10 +377,16 @@
     auto* director = Director::getInstance();
     director->stopAnimation();
     engine::MainThreadQueue::post([&] { ++posted; });
+    int backKeys = 0;
+    auto* backListener = engine::EventListenerKeyboard::create();
+    backListener->onKeyReleased = [&](engine::KeyCode, engine::Event*) { ++backKeys; };
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(backListener, 1);
+    director->getOpenGLView()->handleKeyReleased(engine::KeyCode::BACK);
     const std::uint64_t frames = headless::frameCount();
     headless::step(10);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(posted, 0);
+    EXPECT_EQ(backKeys, 0);
     EXPECT_EQ(headless::frameCount(), frames);
     director->startAnimation();
     // One step gives one tick and runs the posted work once; the ten steps made while stopped are
@@ -381,6 +394,8 @@
     headless::step();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(posted, 1);
+    // The key that the window queued while stopped was kept and arrives in the same step.
+    EXPECT_EQ(backKeys, 1);
 }
 
 TEST_F(DirectorTest, RealTimeFramesClampDtAndStartFromZeroAfterARestart)
@@ -448,6 +463,17 @@
         // starts at the origin.
         EXPECT_EQ(view->getVisibleOrigin(), engine::Vec2(0, 0));
         EXPECT_EQ(view->getVisibleSize(), engine::Size(c.designW, c.designH));
+        // Window pixels count down from the top edge, so the top left corner of the viewport is the
+        // design point (0, designH) and the bottom right corner is (designW, 0).
+        const engine::Rect& viewport = view->getViewPortRect();
+        const engine::Vec2 topLeft =
+            view->convertWindowToDesign({viewport.getMinX(), c.frameH - viewport.getMaxY()});
+        const engine::Vec2 bottomRight =
+            view->convertWindowToDesign({viewport.getMaxX(), c.frameH - viewport.getMinY()});
+        EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(topLeft.y, c.designH, 1e-3f);
+        EXPECT_NEAR(bottomRight.x, c.designW, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
     }
 }
 
@@ -472,6 +498,95 @@
               engine::Rect(10, 53, 106, 106));
 }
 
+TEST_F(DirectorTest, WindowPixelsInTheBandsLieOutsideTheDesignArea)
+{
+    auto* view = Director::getInstance()->getOpenGLView();
+    // Bands of 42.67 pixels above and below, which are 40 design units at a scale of 1.0667.
+    headless::setFrameSize(1024, 768);
+    headless::setDesignResolution(960, 640);
+    EXPECT_NEAR(view->convertWindowToDesign({512, 0}).y, 680.0f, 1e-3f);
+    EXPECT_NEAR(view->convertWindowToDesign({512, 768}).y, -40.0f, 1e-3f);
+
+    // Bands of 150 pixels at the sides, which are 88.89 design units at a scale of 1.6875.
+    headless::setFrameSize(1920, 1080);
+    headless::setDesignResolution(960, 640);
+    EXPECT_NEAR(view->convertWindowToDesign({0, 540}).x, -150.0f / 1.6875f, 1e-3f);
+    EXPECT_NEAR(view->convertWindowToDesign({1920, 540}).x, 960.0f + 150.0f / 1.6875f, 1e-3f);
+}
+
+TEST_F(DirectorTest, WindowTouchesArriveInTheNextFrameInDesignUnits)
+{
+    headless::setFrameSize(1024, 768);
+    headless::setDesignResolution(960, 640);
+    engine::Scene* scene = startScene();
+    std::vector<std::string> phases;
+    std::vector<engine::Vec2> points;
+    // The scene lies at the origin without scale or rotation, so its node space is the design
+    // space.
+    const auto record = [&](const std::string& phase, const engine::Touch* touch) {
+        phases.push_back(phase);
+        points.push_back(scene->convertTouchToNodeSpace(touch));
+    };
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
+        record("began", touch);
+        return true;
+    };
+    listener->onTouchMoved = [&](engine::Touch* touch, engine::Event*) { record("moved", touch); };
+    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) { record("ended", touch); };
+    auto* director = Director::getInstance();
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+
+    auto* view = director->getOpenGLView();
+    view->handleTouchBegan(0, 64, 128);
+    view->handleTouchMoved(0, 512, 384);
+    view->handleTouchEnded(0, 128, 704);
+    EXPECT_TRUE(phases.empty());
+    headless::step();
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    // For the first touch, y is (768 - 128 - 42.67) / 1.0667 = 560. Without the flip it would be 80.
+    const engine::Vec2 expected[] = {{60, 560}, {480, 320}, {120, 20}};
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(phases[i]);
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f);
+    }
+    // The queue is empty after its dispatch, so another frame repeats nothing.
+    headless::step();
+    EXPECT_EQ(phases.size(), 3u);
+}
+
+TEST_F(DirectorTest, AQueuedWindowKeyGoesToTheSceneEnteredAtTheStartOfThatFrame)
+{
+    auto* director = Director::getInstance();
+    const auto logKeys = [&](engine::Node* node, const std::string& entry) {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyReleased = [this, entry](engine::KeyCode, engine::Event*) { events.push_back(entry); };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    };
+    auto* machine = LoggedScene::create("machine", &events);
+    director->runWithScene(machine);
+    headless::step();
+    logKeys(machine, "key machine");
+    auto* bonus = LoggedScene::create("bonus", &events);
+    logKeys(bonus, "key bonus");
+
+    // The machine still runs when the key is queued, but the switch comes before the input phase.
+    events.clear();
+    director->getOpenGLView()->handleKeyReleased(engine::KeyCode::BACK);
+    director->pushScene(bonus);
+    EXPECT_TRUE(events.empty());
+    headless::step();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit machine", "enter bonus", "key bonus"}));
+
+    events.clear();
+    director->getOpenGLView()->handleKeyReleased(engine::KeyCode::BACK);
+    director->popScene();
+    headless::step();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit bonus", "cleanup bonus", "enter machine", "key machine"}));
+}
+
 TEST_F(DirectorTest, ContextAttributesAreKeptForTheSurface)
 {
     // Set and read through static calls, so the attributes need no view object to hold them.
